The shelf tests for extending, keeping and trashing files mostly check what the shelf lists, and hardly look at the files themselves. An extension that changed only the list, or a trashed file that lost its date, could pass unnoticed. The tests should also confirm the outcome on disk: the new date and tag after an extension, no stamp after keeping a file forever, and the right dates on trashed files and on the one that cannot move. The trashing test should also stop leaving its temporary folder behind when an ordinary user runs it.

The extend test calls `perform` and then compares only the date in `shelf->items()` with the expected day. The shelf is a model, while the expiry attribute on the file is the authority for the date. If `Shelf::extend` ever stopped writing the attribute and the new date reached the list some other way, these assertions would still hold. The header says that `perform` brings the item in line with the disk, so today the two probably agree, but this test does not pin that down.

Take `ver.txt`, stamped 200 days ahead and then extended by `Term::month`. At present the test is satisfied once the last item shows the date one month from today. Suppose the list showed that date while the file still carried the day 200 days ahead: the present check passes. With `expectStamped(distant, nextMonth)` after it, `readStamp` returns the old day, the comparison fails, and the message names the file. The tag matters as well, because it makes the file findable, so the helper also expects the tag list to hold exactly `stampTagName`.

The keep-forever check does read the disk, but it joins three conditions in a single `EXPECT_TRUE`. A failure does not tell whether the date, the tags or an unexpected error is to blame. It also calls `value()` on the result of `readTagNames` without asking whether there is one, so an unreadable file trips an assertion instead of producing a normal test failure. I split this into `expectUnstamped` and a separate check on `shown`. The review test keeps its file forever too and looks only at `reviewing()` afterwards, so the same helper fits there, together with a check that the list is empty.

The trashing test has a comment that promises more than the code verifies. It says the files are moved, not deleted, and still stamped in the Trash, yet `derde.txt` is only checked with `fs::exists`, and for `eerste.txt` any readable stamp will do. The loop stamps the three files at -3, -2 and -1 days. If `derde.txt` arrived in the Trash without its attribute, the present line passes, whereas comparing `readStamp` with `day(-1)` fails. Nothing confirms that the originals are gone from their folders either, so a copy would count as a move. The new loop covers both files on both points.

The file that cannot move deserves the same attention: `tweede.txt` should still lie in `vast` with its date of `day(-2)`. Here the lock gets in the way. For an ordinary user `UnchangeableFile` sets mode 0444 on the path and puts back 0644 on destruction. That suits a file, but a folder without the execute bit cannot be entered, so the stamp inside cannot be read either during the lock or after it.

The same mode explains a leftover. When the fixture goes away, `TemporaryFolder` calls `remove_all` and ignores the error. With `vast` at 0644 an ordinary user cannot unlink `tweede.txt`, so that part of the tree stays in the system's temporary folder after each such run. Under root the lock is the immutable flag, which the destructor clears, so the problem does not arise there.

I therefore give the lock a scope of its own around the `trash` call and then set `fs::perms::owner_all` on the folder. The mode goes from 0444 to 0644 to 0700, after which the file can be read and later removed. Setting the permissions while the lock still lives would be undone by its destructor. Teaching `UnchangeableFile` about folders would be the more general cure, but it is a shared support class, and this test can put its own folder right. The unlock comes before `ASSERT_EQ(shown.size(), 1u)`, so a failure there does not skip the clean-up.

For the trashed files I compare only the date and not the tag, because the existing comment and checks establish no more than a stamp that can be read there. The expected days are counted from the fixture's `today`, and I pass its `calendar` to `readStamp`, so the written and expected dates use the same time zone. The skip for systems where the folder cannot be locked stays and still leaves the test before anything is trashed.

@@ -43,6 +43,19 @@
         std::ofstream(root / name) << name;
         EXPECT_FALSE(writeStamp(day(daysFromToday), root / name, calendar));
         return root / name;
+    }
+    // What the file itself carries, whatever the shelf lists: this date, and the tag that makes
+    // it findable.
+    void expectStamped(const fs::path &file, Instant date) const {
+        EXPECT_EQ(readStamp(file, calendar), date) << file;
+        const auto tags = readTagNames(file);
+        EXPECT_TRUE(tags && *tags == Names{std::string(stampTagName)}) << file;
+    }
+    // The file is there, with neither a date nor a tag.
+    void expectUnstamped(const fs::path &file) const {
+        EXPECT_FALSE(readStamp(file, calendar)) << file;
+        const auto tags = readTagNames(file);
+        EXPECT_TRUE(tags && tags->empty()) << file;
     }
     Names names() const {
         Names out;
@@ -111,6 +124,8 @@
         EXPECT_FALSE(shelf->reviewWhenLoaded());
         // Once everything expired is dealt with, a request closes the review.
         shelf->perform(Shelf::keepForever(file), shelf->items().front());
+        EXPECT_TRUE(shelf->items().empty());
+        expectUnstamped(file);
         shelf->requestReview();
         EXPECT_FALSE(shelf->reviewing());
     }
@@ -122,12 +137,16 @@
     shelf = shelfOver(root, *this);
     shelf->perform(Shelf::extend(expired, Term::week), shelf->items().front());
     EXPECT_EQ(shelf->items().front().date, day(7));
+    expectStamped(expired, day(7));
     // A shorter term gives an earlier date: always counted from today.
+    const auto nextMonth = calendar.adding(today, DateComponent::Month, 1);
     shelf->perform(Shelf::extend(distant, Term::month), shelf->items().back());
-    EXPECT_EQ(shelf->items().back().date, calendar.adding(today, DateComponent::Month, 1));
+    EXPECT_EQ(shelf->items().back().date, nextMonth);
+    expectStamped(distant, nextMonth);
     shelf->perform(Shelf::keepForever(expired), shelf->items().front());
     EXPECT_EQ(names(), Names{"ver.txt"});
-    EXPECT_TRUE(!readStamp(expired) && readTagNames(expired).value().empty() && shown.empty());
+    expectUnstamped(expired);
+    EXPECT_TRUE(shown.empty());
     // An action on a file deleted meanwhile shows the error and drops the item.
     fs::remove(distant);
     shelf->perform(Shelf::extend(distant, Term::year), shelf->items().front());
@@ -140,15 +159,25 @@
     for (int i = 0; const char *name : {"een/eerste.txt", "vast/tweede.txt", "drie/derde.txt"})
         stamped(name, i++ - 3);
     shelf = shelfOver(root, *this);
-    const UnchangeableFile locked(root / "vast");
-    if (!locked.ok())
-        GTEST_SKIP() << "cannot make a folder unchangeable here";
-    shelf->trash(shelf->items(Freshness::expired));
+    {
+        const UnchangeableFile locked(root / "vast");
+        if (!locked.ok())
+            GTEST_SKIP() << "cannot make a folder unchangeable here";
+        shelf->trash(shelf->items(Freshness::expired));
+    }
+    // Unlocked as a file is, a folder cannot be entered by an ordinary user: open it, to read
+    // the file inside and to let the temporary folder be removed.
+    fs::permissions(root / "vast", fs::perms::owner_all);
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].second, root / "vast/tweede.txt");
     EXPECT_TRUE(shown[0].first.code == EPERM || shown[0].first.code == EACCES);
     EXPECT_EQ(names(), Names{"tweede.txt"});
+    expectStamped(root / "vast/tweede.txt", day(-2));
     // Moved, not deleted, and still stamped in the Trash.
-    EXPECT_TRUE(readStamp(folder.path() / "data/Trash/files/eerste.txt"));
-    EXPECT_TRUE(fs::exists(folder.path() / "data/Trash/files/derde.txt"));
+    const auto trashed = folder.path() / "data/Trash/files";
+    for (const auto &[name, days] :
+         {std::pair{"een/eerste.txt", -3}, std::pair{"drie/derde.txt", -1}}) {
+        EXPECT_FALSE(fs::exists(root / name)) << name;
+        EXPECT_EQ(readStamp(trashed / fs::path(name).filename(), calendar), day(days)) << name;
+    }
 }
